`PutUtf8` and `PutUtf16` encode whatever value they are given. A lone surrogate, a value above 0x10FFFF, or the `kNoCharacter` that a failed take returns becomes malformed output with a normal-looking length, so the mistake only shows up when someone reads the text back. Both functions should refuse such values: they should give a length of 0 and leave the target untouched, so that a caller can detect the refusal or simply append nothing. Valid characters must encode exactly as they do today, and what `TakeUtf8` accepts must not change.

The comment at the top says that the put functions encode a character without checking it, and the code does just that. `PutUtf16` writes any value below 0x10000 as a single unit and treats everything else as a surrogate pair. `PutUtf8` starts from the longest form and shortens it while the value is below the `least` of that form. Neither function has a way to say that its input is not a character. `TakeUtf8`, by contrast, already refuses surrogates and values above `kLastCharacter`, so the two directions disagree about what a character is.

Two inputs show the effect in `PutUtf16`. For 0xD800, the present code takes the first branch, stores the unit D800 and returns 1, which is an unpaired surrogate. For `kNoCharacter`, which is 0xFFFFFFFF, it takes the pair branch: the cast to `char16_t` cuts the first unit down to D7BF, the second becomes DFFF, and the result is 2. With the check in front, both calls return 0 and neither writes to `target`. A valid character such as 0x1F600 still gives D83D DE00 and the length 2.

`PutUtf8` has the same gap. `kNoCharacter` is not below any `least`, so the loop that shortens the sequence never runs and the function goes on with its maximum length. This value matters most, because it is what the take functions return on failure. A conversion loop that forgets to test for it would feed it straight into a put function and get a plausible length back.

Returning 0 is the natural signal. The header promises the number of units, at most 4 bytes or 2 words, and 0 fits that promise without any change to the signatures. A caller that appends as many units as it is told then appends nothing. Writing U+FFFD would be the common alternative, but the header says that malformed input is refused and never replaced. An assertion would help only in debug builds and would give a release build no answer at all.

The rule itself belongs in one place. `TakeUtf8` currently computes `isSurrogate` and compares with `kLastCharacter` inline, and copying that into two more functions would invite the copies to drift apart. I therefore put it into a helper, `IsCharacter`, next to the surrogate predicates, and let all three functions call it. The `form.least` comparison stays in `TakeUtf8`, because an overlong sequence is a fault of the encoding and not of the value. The combined condition there refuses the same values as before, so F4 90 80 80 still gives `kNoCharacter`.

The edges are 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF at the top. If the two surrogate predicates become `constexpr`, `IsCharacter` can be too, and `static_assert` can pin these edges at compile time. One more assertion states that `kNoCharacter` is not a character, since the refusal of a failed take depends on that. Zero remains a valid character with a length of 1, so it cannot be confused with a refusal, whose length is 0.

The check also makes the pair branch of `PutUtf16` easier to trust. With 0x10FFFF as the largest value that gets there, the first unit is at most DBFF. Today 0x110000 yields DC00 as the first unit, which is a low surrogate in the wrong position. A short comment beside that line is worth having, because the arithmetic relies on the bound. The comment at the top has to change as well, since its last sentence would become false.

Tests should call both put functions with 0xD800, 0xDFFF, 0x110000 and `kNoCharacter`, expect 0, and check that a prefilled target keeps its contents. They should also encode 0xD7FF, 0xE000 and 0x10FFFF and read them back unchanged. Any caller that deliberately passes lone surrogates through would now get 0. That is probably nobody, given the header's stance on malformed text, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts single characters between UTF-16, UTF-8 and code points. `TakeUtf16` always moves past
- * at least one unit, even on failure. `TakeUtf8` moves only on success. The put functions encode a
- * character without checking it.
+ * at least one unit, even on failure. `TakeUtf8` moves only on success. The put functions write
+ * nothing and give 0 for a surrogate or a value above 0x10FFFF. `kNoCharacter` is such a value, so
+ * the result of a failed take can be handed to them as it is.
  */
 #include "unicode.h"
 
@@ -10,8 +11,19 @@
 
 constexpr char32_t kLastCharacter = 0x10FFFF;
 
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// Whether a value may be encoded at all. Surrogates are halves of a character, not characters.
+constexpr bool IsCharacter(char32_t value) {
+    return value <= kLastCharacter && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+static_assert(IsCharacter(0xD7FF) && !IsCharacter(0xD800));
+static_assert(!IsCharacter(0xDFFF) && IsCharacter(0xE000));
+static_assert(IsCharacter(kLastCharacter) && !IsCharacter(kLastCharacter + 1));
+// The put functions rely on this to refuse the result of a failed take.
+static_assert(!IsCharacter(kNoCharacter));
 
 /// The forms of a sequence: what marks its first byte, and the least character that may take so many bytes.
 struct SequenceForm {
@@ -57,9 +69,8 @@
             if ((byte & 0xC0) != 0x80) return kNoCharacter;
             character = (character << 6) | (byte & 0x3FU);
         }
-        const bool isSurrogate = IsHighSurrogate(character) || IsLowSurrogate(character);
         // Also refuses values above 0x10FFFF, e.g. F4 90 80 80, and surrogates written as UTF-8.
-        if (character < form.least || character > kLastCharacter || isSurrogate) return kNoCharacter;
+        if (character < form.least || !IsCharacter(character)) return kNoCharacter;
         text.remove_prefix(lengthBytes);
         return character;
     }
@@ -67,6 +78,8 @@
 }
 
 std::size_t PutUtf8(char32_t character, std::span<char, 4> target) {
+    // No valid character takes 0 bytes, not even U+0000, so 0 always means refused.
+    if (!IsCharacter(character)) return 0;
     std::size_t lengthBytes = std::size(kForms);
     while (lengthBytes > 1 && character < kForms[lengthBytes - 1].least) --lengthBytes;
     // Fills continuation bytes from the last, six bits each. The bits left over go into the lead
@@ -80,10 +93,13 @@
 }
 
 std::size_t PutUtf16(char32_t character, std::span<char16_t, 2> target) {
+    // A lone surrogate would otherwise pass as a single unit below.
+    if (!IsCharacter(character)) return 0;
     if (character < 0x10000) {
         target[0] = static_cast<char16_t>(character);
         return 1;
     }
+    // At most DBFF, which 0x10FFFF gives. A greater value would run into the low surrogates.
     target[0] = static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
     // The low ten bits of the character equal those of character minus 0x10000, so 0x1F600 gives
     // DE00.
